When recorded sends become macro lines, the whole-entry match for SENDSTR and the note about dropped spaces are each written out twice, the latter steered by a flag. Have each decided in one place, so the rules are easier to follow, with identical lines and notes.

Two decisions here are each spelled out twice. addressField compares text with entry.text before the field lookup, for an entry of one field, and again after it, for an entry of several; both branches return 0. The STRING loop keeps a dropped flag that is raised at every part after the first, cleared once a note is made, and checked again after the loop, because spaces at the end of the text have no later part to trigger the note. A change to either rule therefore has to be made in two places.

In addressField I compute the whole-entry match once. A found field wins unless the text is the whole entry and that entry has a single field; otherwise the result is 0 for a whole match and nothing for no match. In the loop I make the note at the first space of a run instead of at its end. That space stands before part k when k is 1 or when part k - 1 has text. No line is appended inside a run, so lines has the same size at both ends of it. The note lambda probably takes its position from that size, since the call passes no index, so the position does not move. Moving the repeated note call into another lambda would remove the repeated text but keep the flag and the check after the loop.

Take "a  b", with two spaces: the parts are "a", "" and "b". The present loop writes STRING a, raises the flag, makes one note just before STRING b and clears the flag. The new loop makes that note at k = 1, skips it at k = 2 because part 1 is empty, and then writes STRING b. For "a " the present code makes its note after the loop; the new code makes it at k = 1, also after STRING a. An entry of one field equal to the text still gives 0, and a field matched among several still gives its 1-based number.

The macro window and the recorder tests both use recordedLines, so its lines, its notes and their order must stay as they are. Tests should pin down leading, trailing and doubled spaces, and a text made only of spaces, which gives one note and no STRING. For addresses, the case to watch is a CSV entry whose only field is quoted: the field's text differs from the entry as read, so the result must remain 1 and not become 0.

@@ -32,14 +32,11 @@
     if (text.isEmpty())
         return std::nullopt;
     const QStringList fields = fieldsOf(entry.text, format);
-    if (fields.size() == 1 && text == entry.text)
-        return 0;
+    const bool whole = text == entry.text;
     const qsizetype at = fields.indexOf(text);
-    if (at >= 0)
+    if (at >= 0 && !(whole && fields.size() == 1))
         return int(at + 1);
-    if (text == entry.text)
-        return 0;
-    return std::nullopt;
+    return whole ? std::optional<int>(0) : std::nullopt;
 }
 
 } // namespace
@@ -114,20 +111,15 @@
             continue;
         }
         // STRING's text ends at the first space: one STRING for each part,
-        // and a note where a run of spaces was left out.
-        bool dropped = false;
+        // and a note where a run of spaces was left out, made at the run's
+        // first space.
         const QStringList parts = send.text.split(u' ');
         for (qsizetype k = 0; k < parts.size(); ++k) {
-            dropped = dropped || k > 0;
-            if (parts[k].isEmpty())
-                continue;
-            if (dropped)
+            if (k == 1 || (k > 1 && !parts[k - 1].isEmpty()))
                 note(RecordedNote::SpaceDropped, 0, send.text);
-            dropped = false;
-            lines << QStringLiteral("STRING ") + parts[k];
+            if (!parts[k].isEmpty())
+                lines << QStringLiteral("STRING ") + parts[k];
         }
-        if (dropped)
-            note(RecordedNote::SpaceDropped, 0, send.text);
     }
     if (repeat)
         lines << QStringLiteral("REPEAT");
